In the export dialog for FaxBook entries, the file can only be given by typing its whole path. Anyone who exports to another folder has to type that path every time, and the dialog does not say beforehand whether the name belongs to a file that already exists.

Let the user pick the export file in a standard save dialog. That dialog should open in the folder of the last successful export of this run while the box still holds a proposed name. Under the filename, say what the current path leads to. Typing a path must keep working as it does now.

The export dialog offers one way to name its file, the `file_` line edit. The constructor fills it with the name that `ProposeExportName` gives for the faxnums folder, and `Export` reads the text back and hands it to `PrepareExportFile`. Nothing in between helps the user to find a folder. Exporting to a memory stick or a shared folder means typing a full path correctly, and doing so again for each export, because every new dialog starts from the faxnums proposal.

The second weakness is the late answer. An existing file is appended to after the user agrees, and a new one is created. Which case applies becomes clear only after Export Entries is pressed. If the user declines, `PrepareExportFile` supplies another proposed name, and `Export` puts it in place of the text. A short line under the box can say beforehand what the path leads to.

I want to add a Browse button beside the box that opens `QFileDialog::getSaveFileName`. The file already includes `QFileDialog`, so only `QDir` and `QFileInfo` are new headers. The chosen path goes into `file_` and nothing else happens. Export Entries remains the step that checks the path and ends the dialog, so the checks in `PrepareExportFile` apply equally to typed and browsed paths.

The save dialog normally asks before it accepts an existing file, and its question is about replacing that file. Here that would be wrong, since the export appends, and the user would then get a second, different question from `PrepareExportFile`. I therefore pass `DontConfirmOverwrite` and leave the question to the code that knows what will really happen.

An injectable chooser, like the `FileChooser` that `CImportFaxBookDlg` takes, would make the button easier to test. It would need a new constructor parameter and a member in the class declaration, which is more than this feature needs. File-local functions and lambdas in the constructor are enough, because the lambdas can capture the label and reach `file_` and `faxnumsDir_` through `this`.

Where the save dialog opens needs some care. If the user has typed a path whose folder exists, that path is the best start. If the box is empty or the folder is missing, I fall back to the faxnums folder and keep whatever file name was there. If the box still holds a name the program proposed, the folder of the last successful export is more useful than faxnums, provided that it still exists.

To tell a proposed name from a user's path I use the line edit's own modified state. `setText` clears it, and both places that insert a proposal use `setText`, while typing sets it. A browsed path also arrives through `setText`, so I call `setModified(true)` afterwards. Without that, a second Browse would treat the user's own choice as a proposal and could jump away from it.

For the remembered folder I ask `ProposeExportName` for a name in that folder instead of moving the faxnums name there. Suppose faxnums is `/opt/fax/faxnums` and holds no export files, and the previous export went to `/media/stick/fe000001.txt`. The box again proposes `/opt/fax/faxnums/fe000001.txt`. Carrying that name over would suggest the file that was just written, whereas asking for the first free name in `/media/stick` gives `/media/stick/fe000002.txt`. With the present code the user has to type that path in full.

The folder is recorded only in `Export`, after `PrepareExportFile` has accepted the path, next to the assignments of `path_` and `all_`. A cancelled dialog or a refused path therefore leaves it alone. I store the absolute path, so a bare name such as `list.csv` remembers the real folder even if the working directory changes later. It lives in a function-local static for the run and is not a stored setting.

Extensions are the next detail. The save dialog offers text, comma-separated and all files, and it preselects the filter that fits the extension of the starting path. Someone who types `list` with the text filter active expects `list.txt`, so I append the extension of the selected filter when the name has none. If a file called exactly `list` already exists, I keep the name, because the user may have picked that very file. The extension is added after the save dialog has closed, so the result can turn out to be an existing file, but that is harmless: the line under the box says so and `PrepareExportFile` still asks.

The line under the box comes from one function of the path. For an empty box it asks for a filename, and for a folder it asks the user to add one. An existing file is described as one that the entries will be added to, or as not writable. Otherwise it reports either a missing folder or a new file. Take `/media/stick/list.txt` as input, where the file exists and is writable. Today the dialog shows just the path, but with the new line it also reads "This file exists. The entries will be added to its end."

That text is only information. I considered disabling Export Entries for a folder or an unwritable file, but `PrepareExportFile` already decides whether the dialog may go on, and a disabled button would withhold its explanation. The line is set once in the constructor and again on `textChanged`, so typing, browsing and a replaced proposal all refresh it. It costs a few file system lookups per keystroke, which is acceptable for a single path, though a slow network folder could make typing lag a little.

Existing use should not notice the difference. The constructor still inserts the same proposed name, and `IDC_FILE` and `IDC_EXPORT` keep their ids. `Export` passes the same text to the same check. The Browse button comes after the filename box in the focus order, and it has its own mnemonic. The new button and label get plain object names, because their ids would belong in the class declaration, and a test can find them with `findChild`.

A test should pin down the line under the box for an empty text, a folder, an existing file, a missing folder and a free name, simply by setting the text of `IDC_FILE`. It should also confirm that an unchanged dialog still exports to the proposed path. The save dialog itself is harder to drive, but with the non-native dialog a test can accept a name and check three things: the path reaches the box, a missing extension is filled in, and cancelling leaves the text as it was.

@@ -6,14 +6,18 @@
  * RemoveFaxBookDuplicates on a worker thread while the GUI thread keeps pumping events. The worker
  * reports counters through a bridge that posts them to the progress window, and an abort flag
  * shared by reference lets that window stop the work. Search settings live in one static object
- * that the search dialog reads when it opens and writes when it closes.
+ * that the search dialog reads when it opens and writes when it closes. The export dialog can browse
+ * for its file, tells under the filename what the path leads to, and remembers the folder of the last
+ * export for the program's run.
  */
 #include "desk/ui/faxbook_bulk_dlgs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <unistd.h>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +95,62 @@
   edits_[kRecipient]->setFocus();
 }
 
+namespace {
+
+// The folder of the last export whose file was accepted, kept for the program's run; empty before
+// the first one.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// What the path in the filename box leads to, as shown under the box. It only informs;
+// PrepareExportFile still decides whether the export may go on.
+QString ExportTargetNote(const QString& path) {
+  if (path.isEmpty()) return "Type a filename or choose one with Browse.";
+  const QFileInfo info(path);
+  if (info.isDir()) return "This is a folder. Please add a filename.";
+  if (info.exists() && !info.isWritable()) return "This file exists, but it cannot be written to.";
+  if (info.exists()) return "This file exists. The entries will be added to its end.";
+  if (!info.dir().exists()) return "The folder of this file does not exist.";
+  return "A new file will be created.";
+}
+
+// The path the save dialog opens on. While the box holds a name the program proposed, this is a free
+// name in the folder of the last export; a path of the user's own is kept if its folder exists.
+QString BrowseStart(const QString& path, bool proposed, const std::string& faxnums_dir) {
+  const QString last = LastExportFolder();
+  if (proposed && !last.isEmpty() && QDir(last).exists())
+    return QString::fromStdString(ProposeExportName(last.toStdString()));
+  const QFileInfo info(path);
+  if (!path.isEmpty() && info.dir().exists()) return path;
+  return QDir(QString::fromStdString(faxnums_dir)).filePath(info.fileName());
+}
+
+// Asks for the export file; empty when cancelled. The save dialog does not ask about an existing
+// file, because the export appends to it and PrepareExportFile asks about that.
+QString BrowseExportFile(QWidget* owner, const QString& start) {
+  const QString filters[] = {"Comma Delimited (*.txt)", "Comma Delimited (*.csv)", "All Files (*)"};
+  const QString extensions[] = {".txt", ".csv", ""};
+  const QString suffix = QFileInfo(start).suffix().toLower();
+  QString selected = filters[2];
+  if (suffix.isEmpty() || suffix == "txt") selected = filters[0];
+  if (suffix == "csv") selected = filters[1];
+  QString chosen = QFileDialog::getSaveFileName(owner, "Export FaxBook Entries", start,
+                                                filters[0] + ";;" + filters[1] + ";;" + filters[2], &selected,
+                                                QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return chosen;
+  // A new name without an extension gets that of the selected filter; an existing file keeps its
+  // name.
+  const QFileInfo info(chosen);
+  if (!info.suffix().isEmpty() || info.exists()) return chosen;
+  for (int i = 0; i < 3; ++i)
+    if (selected == filters[i]) chosen += extensions[i];
+  return chosen;
+}
+
+}  // namespace
+
 CExportFaxBookDlg::CExportFaxBookDlg(std::string faxnums_dir, bool all_entries, QWidget* parent)
     : PortDialog(IDD, parent), faxnumsDir_(std::move(faxnums_dir)), all_(all_entries) {
   setWindowTitle("Export FaxBook Entries to Comma Delimited file");
@@ -100,7 +160,15 @@
   file_->setMinimumWidth(380);
   // The box starts with the name ProposeExportName gives for the faxnums folder.
   file_->setText(QString::fromStdString(ProposeExportName(faxnumsDir_)));
-  layout->addWidget(file_);
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setObjectName("exportBrowse");
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(file_);
+  fileRow->addWidget(browse);
+  layout->addLayout(fileRow);
+  auto* note = new QLabel(ExportTargetNote(file_->text()), this);
+  note->setObjectName("exportNote");
+  layout->addWidget(note);
   auto* group = new QGroupBox("From the Default FaxBook, I want to Export...", this);
   auto* g = new QVBoxLayout(group);
   allButton_ = MakeCtl<QRadioButton>(IDC_ALL, "All Entries");
@@ -119,6 +187,16 @@
   row->addWidget(help);
   row->addWidget(cancel);
   layout->addLayout(row);
+  connect(file_, &QLineEdit::textChanged, this,
+          [note](const QString& path) { note->setText(ExportTargetNote(path)); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString start = BrowseStart(file_->text(), !file_->isModified(), faxnumsDir_);
+    const QString chosen = BrowseExportFile(this, start);
+    if (chosen.isEmpty()) return;
+    file_->setText(chosen);
+    // setText leaves the box unmodified, which stands for a proposed name; this one is the user's.
+    file_->setModified(true);
+  });
   connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(2); });
 }
@@ -136,6 +214,8 @@
   // constructor's value.
   path_ = path;
   all_ = allButton_->isChecked();
+  // Stored as an absolute path, so a bare filename remembers the folder it was really written to.
+  LastExportFolder() = QFileInfo(file_->text()).absolutePath();
   EndDialog(1);
 }
 
